When the NTP host name resolves to several IPv4 addresses, the clock check asks only the first one. If that server is down or cannot be reached, the check gives up and reports a zero offset as a success, even though another address of the same host might have answered. A workstation with a wrong clock then starts uncorrected and without a warning. Please let the check go on to further addresses of the host, up to a small fixed number, when one gives no answer. The given timeout must remain the limit for the whole exchange, and a slow first server should still be heard.

The look-up in query_ntp_offset walks through info.addresses(), takes the first address whose protocol is IPv4 and breaks out of the loop. Everything after that knows a single address. If writeDatagram fails, if waitForReadyRead times out or if readDatagram returns a negative value, the function returns unreachable(), and any other IPv4 address in the same look-up result is never used.

This matters because unreachable() returns {0, true}. A silent first server therefore looks the same to the caller as a clock that is exactly right. find_ntp_offset only warns when success is false, so it logs no warning either, and start-up configuration takes its offset from that function. Host names for time service commonly resolve to several machines precisely so that one can be down, and the present code gains nothing from that.

The simplest remedy would be to wrap the exchange in a loop and give every address the full timeout_ms. I reject that because the header describes timeout_ms as the limit after which no answer counts as a receive failure, and find_ntp_offset passes 3000. Four silent servers would then hold up start-up for twelve seconds instead of three. The limit has to cover all addresses together, so I create one QDeadlineTimer before the loop and derive every wait from it.

Each address gets an equal part of the time that is still left, computed as remainingTime() divided by the number of addresses not yet finished with, including the current one. For two addresses and 3000 ms, the first wait is about 1500 ms and the second gets the remainder. Because the share is recomputed each time, an address that fails at once costs almost nothing. If the first of three addresses cannot be sent to, the other two have about 1500 ms each, not 1000 ms.

Shorter shares create a risk of their own. Today a first server that needs 2000 ms to answer is accepted, since it has the full 3000 ms. If I opened a fresh socket per address, that answer would be lost after 1500 ms. I therefore keep the one bound socket for the whole loop. While the second address is being waited for, a late answer from the first arrives on the same socket and is read like any other. local_now() is still called only after the datagram has been read, so the longer wait does not distort the offset.

The same concern decides what happens when a later send fails. If the first request has gone out and the second writeDatagram fails, skipping the wait would end the function early and drop a first answer that is merely slow. I keep a sent flag that is set by the first successful send and stays set. Once it is set, the function waits even for a share whose own send failed. Until it is set there is nothing to wait for, so the loop moves on immediately.

Sending to every address at once and taking the quickest answer would be shorter still. It would, however, put a request on every server at each start, although the first one normally answers. Asking in turn keeps the usual case at one request. I also cap the list at four addresses, so that a name with a long list does not cut 3000 ms into uselessly small pieces. With four addresses, the first share is about 750 ms.

A concrete case shows the difference. Take a host with two IPv4 addresses, the first silent and the second answering with transmit seconds 2208988900, while the local clock reads 103. Today the function waits 3000 ms for the first address and returns offset 0 with success true. With the new loop it waits about 1500 ms, asks the second address and passes its reply to decode_ntp_reply. Since 2208988900 minus kNtpToUnix is 100, the offset should come out as -3, which is the real difference.

Hosts with one address should notice nothing. A literal IPv4 host still skips the look-up and becomes a list of one, for which the share is the whole remaining time. An IPv6 literal still goes through QHostInfo::fromName, and if no IPv4 address turns up, the empty list leads to unreachable() as before. Collecting into a list also removes the need to reset address by hand, because an accepted IPv6 literal is simply never appended. A timeout of -1, which Qt treats as no limit, also holds up: integer division makes the share 0 while further addresses remain, and -1 for the last, so the final wait is unbounded as it is now.

What counts as an answer stays narrow. The first datagram that is read goes to decode_ntp_reply and its result is returned, whether it is usable or not. A reply of the wrong size therefore still ends in a failure and does not move on to another address. The task concerns servers that do not answer, and changing the treatment of bad replies would alter a result that the header documents. A failed read does move on, and it cannot be tied to a particular address. On the last address it ends the exchange at once, even if an earlier server is still about to answer. I accept that, because waiting on would make a single refusing server take the full timeout.

I add one debug record that names the address just given up, and only when there is a next one to ask. A single-address host thus logs only the existing line from unreachable(). The comment at the top and the 3000 in find_ntp_offset also need a word, since a reader could otherwise take the timeout as applying per address.

A test should pin down the single-address path with a local UDP socket: a valid reply gives its offset, and silence gives {0, true} after roughly timeout_ms. The fallback itself needs a name that resolves to several IPv4 addresses, which probably depends on the resolver of the test machine. With such a name, I would check that a silent first address still yields the offset of the second, that an answer delayed beyond the first share is accepted, and that total silence takes about one timeout, not one per address.

@@ -1,9 +1,10 @@
 /*
  * Measures how far the local clock is from an NTP server with one UDP exchange. find_ntp_offset
- * reads host and port from the installation settings and calls query_ntp_offset, which finds an
- * IPv4 address, sends the bytes of ntp_request and gives the answer and the local time to
- * decode_ntp_reply. Network failures end in unreachable, which reports zero as a success, while a
- * reply that cannot be used gives zero and failure.
+ * reads host and port from the installation settings and calls query_ntp_offset, which finds the
+ * IPv4 addresses of the host, sends the bytes of ntp_request to one after another until an answer
+ * comes, and gives the answer and the local time to decode_ntp_reply. If no address answers, the
+ * exchange ends in unreachable, which reports zero as a success, while a reply that cannot be used
+ * gives zero and failure.
  */
 #include "client/network/ntp.h"
 
@@ -12,8 +13,10 @@
 
 #include <QNetworkProxy>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QUdpSocket>
 #include <QtEndian>
 
@@ -30,10 +33,19 @@
 constexpr qint64 kNtpToUnix = 2208988800LL; // seconds from 1900-01-01 to 1970-01-01
 constexpr qint64 kMaxOffset = 1000;
 constexpr int kReplySize = 48;
+// More addresses than this are not asked: each one makes the waits for the others shorter.
+constexpr int kMaxAddresses = 4;
 
 NtpResult unreachable() {
     log().debug(QStringLiteral("Could not connect to NTP server; assuming zero offset"));
     return {0, true};
+}
+
+// The wait in milliseconds for the current address: an equal part of the time still left, where
+// addresses_left counts the current address too. Without a limit (-1) the division gives 0 while
+// further addresses remain and -1 for the last one, which then waits for ever.
+int wait_share(const QDeadlineTimer& deadline, qsizetype addresses_left) {
+    return static_cast<int>(deadline.remainingTime() / addresses_left);
 }
 
 } // namespace
@@ -64,45 +76,55 @@
 
 NtpResult query_ntp_offset(const QString& host, quint16 port, int timeout_ms,
                            const std::function<qint64()>& local_now) {
-    QHostAddress address;
-    if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv4Protocol) {
+    QList<QHostAddress> addresses;
+    QHostAddress literal;
+    if (literal.setAddress(host) && literal.protocol() == QAbstractSocket::IPv4Protocol) {
+        addresses.append(literal);
+    } else {
         const QHostInfo info = QHostInfo::fromName(host);
-        // Clears an IPv6 literal that setAddress accepted, so that isNull below means no IPv4
-        // address was found.
-        address = QHostAddress();
         for (const QHostAddress& a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a;
-                break;
-            }
+            if (a.protocol() == QAbstractSocket::IPv4Protocol && addresses.size() < kMaxAddresses)
+                addresses.append(a);
         }
-        if (address.isNull())
-            return unreachable();
     }
+    if (addresses.isEmpty())
+        return unreachable();
     QUdpSocket socket;
     // NTP never goes through a proxy; asking the system for one would only cost time.
     socket.setProxy(QNetworkProxy::NoProxy);
     if (!socket.bind(QHostAddress::AnyIPv4, 0))
         return unreachable();
-    if (socket.writeDatagram(ntp_request(), address, port) != kReplySize)
-        return unreachable();
-    if (!socket.waitForReadyRead(timeout_ms))
-        return unreachable();
-    // Larger than a valid reply, so that an overlong datagram keeps a wrong size after truncate
-    // and is refused, not cut to 48 bytes.
-    QByteArray reply(1024, '\0');
-    const qint64 got = socket.readDatagram(reply.data(), reply.size());
-    if (got < 0)
-        return unreachable();
-    reply.truncate(got);
-    // The local time is read after the reply has arrived, so the wait does not count towards the
-    // offset.
-    return decode_ntp_reply(reply, local_now());
+    // The limit covers all addresses together. They share one socket, so that a late answer from
+    // an earlier address is still accepted while a later one is being asked.
+    const QDeadlineTimer deadline(timeout_ms);
+    bool sent = false;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (i > 0)
+            log().debug(QStringLiteral("No answer from NTP server at %1; trying the next address")
+                            .arg(addresses.at(i - 1).toString()));
+        if (socket.writeDatagram(ntp_request(), addresses.at(i), port) == kReplySize)
+            sent = true;
+        // After a failed send the wait still serves the addresses asked before, if there are any.
+        if (!sent || !socket.waitForReadyRead(wait_share(deadline, addresses.size() - i)))
+            continue;
+        // Larger than a valid reply, so that an overlong datagram keeps a wrong size after
+        // truncate and is refused, not cut to 48 bytes.
+        QByteArray reply(1024, '\0');
+        const qint64 got = socket.readDatagram(reply.data(), reply.size());
+        if (got < 0)
+            continue;
+        reply.truncate(got);
+        // The local time is read after the reply has arrived, so the wait does not count towards
+        // the offset.
+        return decode_ntp_reply(reply, local_now());
+    }
+    return unreachable();
 }
 
 qint64 find_ntp_offset() {
     const QString host = installation::text("ntp.host");
     const auto port = static_cast<quint16>(installation::integer("ntp.port"));
+    // The 3000 ms are the limit for all addresses of the host together, not for each of them.
     const NtpResult r = query_ntp_offset(host, port, 3000, [] { return QDateTime::currentSecsSinceEpoch(); });
     if (!r.success)
         log().warning(QStringLiteral("Unable to get NTP offset!"));
